When an event falls quiet between two sounds and comes back at a different weight, the casting plan changes level right as the sound returns. The crossfade then runs over the return, and an in-between level may be inserted there too, although nobody needs a smooth step across a silence.

Where the quiet stretch is longer than the shortest crossfade, the level should change in the middle of it, with the crossfade kept inside and no in-between level planned for that step. Leave the change where it is if moving it would make the earlier level too short. Shorter dips, quiet lead-ins and quiet tails should behave as before.

The plan treats every change of level the same way, whether the sound is continuous across it or stops and starts again. ActiveLevels takes the runs from BuildPathRuns as they come. As far as I know, quiet samples there simply prolong the level in force, so after a quiet stretch the next run begins at the first audible sample that calls for another level. That boundary is the most exposed place for a change, because the listener hears the new sound begin while the old level is still fading out.

AddBridgeLevels and AddBridgeRuns add to this. Both look at steps of at least 0.4 between two levels and skip those whose ramp already lasts more than 0.35 s, but neither looks at intensity. A jump from 0.2 to 0.8 across a silence can therefore earn an in-between level, and later a short run of it at the moment of return. A bridge is there to soften a step that is heard, and this one is not.

I want one definition of a gap for all these places. QuietGapAt starts at a boundary and walks outwards over samples below pc.quiet, so it finds the stretch both when the boundary sits at its end and when it sits in its middle. A stretch that reaches sample 0 or sample 256 is a lead-in or a tail, with sound on at most one side, and yields an empty gap. The same rule covers a plan whose intensity is quiet throughout, which keeps its present behaviour.

The minimum length follows from SplitSlotIntoPieces, which raises the looked-up fade to at least 0.25 s before it applies the piece limits. In a gap shorter than that, the fade could stick out on both sides whatever RunCrossfades says. I name that value kShortestFade and use it in both places, so the two cannot drift apart. The gap has to be longer than that many samples, not equal to it, because centring an odd number of samples loses one.

The move itself belongs in ActiveLevels. Doing it in BuildPathRuns would be the obvious alternative, but that function also serves AddBridgeLevels, and BloomContourCast.cpp calls it directly for the full level list. Those uses need to know which levels occur, not where a change is best hidden. AddBridgeRuns and RunCrossfades both work on the runs that ActiveLevels fills, so they see the moved boundary without further work.

Moving the boundary takes samples from the earlier run, since the gap belongs to it. If that run had only a few audible samples, it could drop below hardMin, and a later step would probably merge it away, which would lose a level that is planned today. I therefore leave the boundary alone when the earlier run would keep fewer than hardMin worth of samples. The later run only grows, so it needs no such test.

Take a 4 s event, where one sample is 0.015625 s, with quiet samples 100 to 139, weight 0.2 up to sample 139 and 0.8 from sample 140. Assuming BuildPathRuns puts the boundary at 140, ActiveLevels returns that today. The gap is 40 samples against a minimum of 16, so the boundary goes to 120, which is 0.3125 s before the sound returns. With a level of 0.5 active, AddBridgeRuns can insert a run around sample 140 today. With the gap found, it moves on to the next boundary.

The fade needs its own limit, because the lower bound lo can exceed the gap. In a 20 s event a sample is 0.078125 s, and lo is probably 1.5 s. With quiet samples 100 to 111, the boundary moves from 112 to 106, which leaves six quiet samples on each side. The fade would still be 1.5 s and so longer than the silence. It is now held to 12 samples, or 0.9375 s. This assumes that a fade is centred on its boundary, which I still have to check where the pieces are placed. If the boundary could not be moved, there is no quiet sample after it, the room is zero and the fade is computed as before.

AddBridgeLevels gets the same test as AddBridgeRuns. Otherwise it would still add a level for a step that never receives a bridge, and BloomContourCast.cpp would probably look for a file for it. Skipping it also leaves room in the level list for a step that is heard.

Tests should pin the boundary at 120 in the 4 s case, the 0.9375 s fade in the 20 s case, and that neither bridge function adds anything across the gap. They should also cover a dip of exactly 16 samples, a quiet lead-in and an earlier run that is too short to give up samples, each with the runs unchanged. A curve that is audible throughout has no gap, so its plan must come out as it does now.

@@ -67,6 +67,50 @@
             runs[r - 1].end = runs[r].end;
             runs.erase(runs.begin() + (long)r);
         }
+}
+
+// No crossfade is planned shorter than this many seconds unless the pieces themselves are short.
+constexpr float kShortestFade = 0.25f;
+
+// Quiet samples first..end-1 between two sounds; empty when first equals end.
+struct QuietGap {
+    int first;
+    int end;
+};
+
+// The quiet gap that contains sample at or ends just before it, or an empty one at that sample.
+QuietGap QuietGapAt(const PlanCurves& pc, int at)
+{
+    int first = at, end = at;
+    while (first > 0 && pc.I[first - 1] < pc.quiet)
+        first--;
+    while (end < 256 && pc.I[end] < pc.quiet)
+        end++;
+    // A stretch touching the event's start or end is a lead-in or a tail, with no sound on that
+    // side.
+    if (first == 0 || end == 256)
+        return {at, at};
+    // One sample more than the shortest fade, because centring in an odd gap loses one.
+    if (end - first <= Samples(kShortestFade, pc.dt))
+        return {at, at};
+    return {first, end};
+}
+
+// Moves a change of level that follows a quiet gap to the middle of the gap, so that the new level
+// is already in force when the sound returns.
+void CentreInQuietGaps(const PlanCurves& pc, std::vector<PathRun>& runs)
+{
+    const int v = Samples(pc.hardMin, pc.dt);
+    for (size_t r = 1; r < runs.size(); r++) {
+        // An empty gap gives the present boundary again.
+        const QuietGap gap = QuietGapAt(pc, runs[r].first);
+        const int mid = gap.first + (gap.end - gap.first) / 2;
+        // The gap belongs to the earlier run, which must keep at least hardMin.
+        if (mid - runs[r - 1].first < v)
+            continue;
+        runs[r - 1].end = mid;
+        runs[r].first = mid;
+    }
 }
 
 // Whether a run shorter than h samples should go into a neighbour.
@@ -403,7 +447,9 @@
     // The test comes before the push, so the list can end up one longer than levelCount.
     for (size_t r = 0; r + 1 < runs.size() && (int)levels.size() <= pc.levelCount; r++) {
         const float La = levels[(size_t)runs[r].level], Lb = levels[(size_t)runs[r + 1].level];
-        if (!(std::fabs(La - Lb) >= 0.4f))
+        // A step across a quiet gap is not heard and needs no bridge.
+        const QuietGap gap = QuietGapAt(pc, runs[r + 1].first);
+        if (!(std::fabs(La - Lb) >= 0.4f) || gap.end > gap.first)
             continue;
         if ((float)RampSamples(pc, runs[r], runs[r + 1], La, Lb) * pc.dt > 0.35f)
             continue;
@@ -504,8 +550,10 @@
         any = true;
     }
     runs.clear();
-    if (any)
+    if (any) {
         runs = BuildPathRuns(pc, active);
+        CentreInQuietGaps(pc, runs);
+    }
     // The result is never empty. With no level active the single run names level 0, which is then
     // itself off.
     if (runs.empty())
@@ -524,6 +572,10 @@
         const float La = active[(size_t)a.level], Lb = active[(size_t)b.level];
         if (La < -1.0f || Lb < -1.0f || !(std::fabs(La - Lb) >= 0.4f))
             continue;
+        // As in AddBridgeLevels, a step across a quiet gap stays without a bridge.
+        const QuietGap gap = QuietGapAt(pc, b.first);
+        if (gap.end > gap.first)
+            continue;
         if ((float)RampSamples(pc, a, b, La, Lb) * pc.dt > 0.35f)
             continue;
         const int lenA = a.end - a.first, lenB = b.end - b.first;
@@ -566,7 +618,13 @@
         const int ramp1 = RampSamples(pc, a, b, active[(size_t)a.level], active[(size_t)b.level]);
         const int ramp2 = RampSamples(pc, a, b, levels[(size_t)a.level], levels[(size_t)b.level]);
         // One and a half times the longer ramp plus 0.1 s: a 0.6 s ramp asks for a 1 s fade.
-        const float fade = std::clamp(1.5f * (float)std::max(ramp1, ramp2) * pc.dt + 0.1f, lo, std::max(lo, 4.0f));
+        float fade = std::clamp(1.5f * (float)std::max(ramp1, ramp2) * pc.dt + 0.1f, lo, std::max(lo, 4.0f));
+        // A boundary inside a quiet gap keeps its fade there, even below lo. The room is twice the
+        // shorter side, since the fade lies centred on the boundary.
+        const QuietGap gap = QuietGapAt(pc, b.first);
+        const int room = 2 * std::min(b.first - gap.first, gap.end - b.first);
+        if (room >= Samples(kShortestFade, pc.dt))
+            fade = std::min(fade, (float)room * pc.dt);
         // A fade takes at most 55 % of an outer run and 80 % of an inner one. An inner run's two
         // fades can still exceed its length together; SplitSlotIntoPieces limits that per piece.
         const float fb = r + 1 == last ? 0.55f : 0.8f;
@@ -657,7 +715,7 @@
     const int runCount = (int)runXfade.size();
     for (size_t j = 0; j + 1 < m; j++) {
         const int r = std::clamp(p[j].lastRun, 0, std::max(0, runCount - 1));
-        const float base = std::max(0.25f, runCount > 0 ? runXfade[(size_t)r] : 0.0f);
+        const float base = std::max(kShortestFade, runCount > 0 ? runXfade[(size_t)r] : 0.0f);
         const float fNext = j + 2 == m ? 0.55f : 0.8f;
         const float fThis = j == 0 ? 0.55f : 0.8f;
         out.xfade[j] = std::min({base, fNext * (p[j + 1].end - p[j + 1].start), fThis * (p[j].end - p[j].start)});
